A refused or failed password operation should not disturb the store. Today, changing to a new password that is empty or contains a null character fails, yet the store ends up locked although the file is unchanged. Creating a database over an unconfigured file puts a safety copy beside it even when creation then fails, so every retry adds another copy.

A refused new password should leave the session open, with a wrong current password still reported first. An empty new password should get its own clear database error message. Creation that fails before the old file is replaced should not leave a safety copy behind.

The two symptoms share one cause: work that is only needed once an operation succeeds is done before the inputs are known to be good. In change_password, lock() runs before the new password is looked at. In create_encrypted, _copy_unconfigured_file runs before the new file has even been opened.

I start with change_password. It opens a separate connection with the current password, validates it, calls lock(), and only then evaluates _password_key(new_password) as the argument of rekey. _password_key throws InvalidArgument when the text contains a null character. By then the session is closed and the held password is gone, so the user gets a message about the new password together with a locked store, although nothing in the file has changed.

Take a new password made of "ab", a null character and "cd", with the correct current password and the store unlocked. Under the present lines, validation passes, lock() closes the session, and _password_key throws "The password cannot contain a null character." The store is now locked. With the new order, the same exception with the same text is thrown before lock() is reached, so the catch block only closes the separate connection and the session stays in use.

The empty new password needs its own check, because _password_key accepts it and returns an empty buffer. The file already says in _open_encrypted that SQLCipher takes no empty key, so passing one to rekey after the session is closed cannot end well. I refuse it at the same point as the null character. I choose sqlcipher::OperationalError because it derives from sqlcipher::DatabaseError, so a handler written for the general database error of this family still receives it. The sentence is new and names the actual problem, which is a change that a caller can notice.

I considered making the new key at the very top of change_password, which would be simpler to read. That would change which error wins when both passwords are bad: a wrong current password is reported as WrongKeyError today, and the user would suddenly hear about the new password instead. Placing the check after _validate_connection and before lock() keeps that precedence and still protects the session. Another idea is to reopen the session with the old password after any failure, but a re-key that fails midway is a different situation, and remaining locked there is the stated behaviour, so I leave it alone.

In create_encrypted, the copy labelled "_pre_create_" is made before the temporary file is opened. Suppose a non-empty file that does not count as a database lies at the target, and the password is empty. Under the present lines, the copy is written, then _open_encrypted throws WrongKeyError and the original file remains at its path. A second attempt goes the same way and writes a second copy. Neither copy protects anything, because nothing has been replaced. With the new order, both attempts throw the same WrongKeyError and no copy exists.

The copy is only needed immediately before the rename, so that is where I move it. An alternative is to check the password at the top and leave the copy where it is, but that would cover only refused passwords. A build can also fail while running SCHEMA, validating or committing, and each of those failures would still leave a copy behind. Waiting until the new file is complete and closed handles all of them with one change of order. It also shortens the time between making the copy and replacing the file it was made from.

One failure remains after the copy is made: the rename itself. In that case I remove the copy, but only while the temporary file still exists. That condition matters, because I do not want to rely on every exception from rename_over_database meaning that the rename did not happen. If the temporary is gone, the old file may have been replaced and the copy may be the only remaining version, so it must stay. An OsError while removing the copy is swallowed, so that the rename's own error is the one reported. A failure in the later unlock also keeps the copy, since the old file has been replaced by then.

The variable previous_file therefore has to be declared outside the lambda and assigned inside it. The lambda already captures by reference, and with_temporary_file runs it synchronously, so the value is set by the time the function returns. On success, the caller receives the same path or empty optional as before.

_open_encrypted has a smaller version of the same ordering problem. It opens the connection before it makes the key, and opening creates a missing file. With create set, a refused password therefore makes a file that the caller then has to clean up. Making the key first avoids this. The empty password still gives WrongKeyError with the SQLITE_NOTADB text and code, and the null character still gives InvalidArgument. The one difference is that a refused password is now reported ahead of a path that cannot be opened, which I consider acceptable. The log level pragma still runs before the key is applied.

Some comments have to follow the code. The overview near the top should describe when the copy is made and when the new password is refused. The comment on _password_key should say that change_password also deals with the empty buffer. The comment about the session being closed before re-keying stays true, but it should now say that the new key is already known to be usable.

Tests should pin down both halves. For change_password, an empty and a null-containing new password should each throw, after which is_unlocked() is true, a query succeeds, and the old password still opens the file. A wrong current password combined with a bad new one should still give WrongKeyError. For create_encrypted, a refused password over an unconfigured file should leave that file's bytes unchanged and no "_pre_create_" file beside it, while a successful creation should still return a copy with the old bytes.

@@ -26,8 +26,10 @@
 // anything. It then sets the session options, upgrades and completes the schema, validates again,
 // commits and only then swaps the new connection in. Plain files are told apart by their first
 // bytes and are only checked and read here. create_encrypted builds a new file under a hidden
-// temporary name, renames it into place and unlocks it, and change_password re-keys on a separate
-// connection and then unlocks again with the new password.
+// temporary name and, once that file is complete, keeps a copy of any unconfigured file at the
+// target, renames the new file into place and unlocks it. change_password proves the current
+// password on a separate connection, refuses an unusable new password while the session is still
+// open, and only then re-keys and unlocks again with the new password.
 const QByteArray SQLITE_HEADER = QByteArray("SQLite format 3\0", 16);
 
 // Columns that _validate_schema requires in the lorvan table; a table missing any one fails
@@ -224,16 +226,18 @@
     if (!create && !file_ops::is_regular_file(path)) {
         throw FileNotFoundError(QStringLiteral("The database does not exist: ") + file_ops::to_qstring(path));
     }
+    // The key is made before the connection: opening creates a missing file, and a refused password
+    // must not make one that the caller then has to clean up.
+    const SecretBuffer key = _password_key(password);
+    if (key.empty()) {
+        // SQLCipher takes no empty key, and no file is encrypted under
+        // one: an empty password gets the answer of a wrong one.
+        throw WrongKeyError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)), SQLITE_NOTADB);
+    }
     Connection connection = Connection::open(path, ConnectionKind::Encrypted);
     try {
         // Logging is silenced before the key is applied.
         connection.execute(QStringLiteral("PRAGMA cipher_log_level = NONE"));
-        const SecretBuffer key = _password_key(password);
-        if (key.empty()) {
-            // SQLCipher takes no empty key, and no file is encrypted under
-            // one: an empty password gets the answer of a wrong one.
-            throw WrongKeyError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)), SQLITE_NOTADB);
-        }
         connection.key(key);
         const std::optional<Row> status = connection.fetch_one(QStringLiteral("PRAGMA cipher_status"));
         // Anything other than a "1" means the connection is not encrypting, so the file is refused
@@ -263,7 +267,8 @@
 }
 
 // Refuses an embedded NUL; otherwise returns the UTF-8 bytes in a SecretBuffer. An empty password
-// gives an empty buffer, which _open_encrypted answers as a wrong key.
+// gives an empty buffer, which _open_encrypted answers as a wrong key and change_password refuses
+// as a new password before it closes the session.
 SecretBuffer Database::_password_key(const QString& password) {
     if (password.contains(QChar(u'\0'))) {
         throw InvalidArgument("The password cannot contain a null character.");
@@ -746,11 +751,11 @@
     if (!directory.empty()) {
         file_ops::create_directories(directory);
     }
-    // The new file is renamed over whatever lies at the path; a file that is there without
-    // counting as a database is kept aside first, as a restore would keep it.
-    const std::optional<Path> previous_file = _copy_unconfigured_file(QStringLiteral("_pre_create_"), now);
+    // Set right before the rename, once there is a new file to put in the old one's place.
+    std::optional<Path> previous_file;
     // The file is built, named and validated under the temporary path; only a complete, committed
-    // file is renamed over the target.
+    // file is renamed over the target. A build that fails leaves the file at the target as it was
+    // and makes no copy of it.
     const Path temporary = _temporary_path(QStringLiteral("create"));
     with_temporary_file(temporary, [&] {
         Connection connection = _open_encrypted(temporary, password, /*create=*/true);
@@ -766,7 +771,23 @@
             throw;
         }
         connection.close();
-        rename_over_database(temporary, _path);
+        // The new file is renamed over whatever lies at the path; a file that is there without
+        // counting as a database is kept aside first, as a restore would keep it.
+        previous_file = _copy_unconfigured_file(QStringLiteral("_pre_create_"), now);
+        try {
+            rename_over_database(temporary, _path);
+        } catch (...) {
+            // While the temporary still exists, the rename has not happened: the old file is still
+            // at the path and its copy is superfluous. Otherwise the copy may be all that is left
+            // of the old file, and it stays.
+            if (previous_file && file_ops::exists(temporary)) {
+                try {
+                    file_ops::remove_if_exists(*previous_file);
+                } catch (const OsError&) {
+                }
+            }
+            throw;
+        }
         // Opens the renamed file as the session with the same password, which runs the full unlock
         // path of validation and caching.
         unlock(password);
@@ -782,10 +803,18 @@
     Connection connection = _open_encrypted(_path, current_password);
     try {
         _validate_connection(connection);
+        // The new key is made while the session is still open: a new password that cannot be used
+        // is refused here, with the file and the session as they were. The current password is
+        // proven by now, so a wrong one is still reported first.
+        const SecretBuffer new_key = _password_key(new_password);
+        if (new_key.empty()) {
+            // SQLCipher takes no empty key, so the re-key could not succeed.
+            throw sqlcipher::OperationalError("The database cannot be re-encrypted with an empty password.");
+        }
         // The session is closed before re-keying, so from here on any failure leaves the store
-        // locked.
+        // locked; the new key is already known to be usable.
         lock();
-        connection.rekey(_password_key(new_password));
+        connection.rekey(new_key);
         // Truncating the WAL after the re-key leaves the re-encrypted pages in the main file only.
         connection.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         if (!connection.fetch_all(QStringLiteral("PRAGMA cipher_integrity_check")).empty()) {
